The updater's start-up code spells out the same two checks in several places. The scan of the arguments for a switch is written once for `--no-window` and again for `--version`, and the rule that an empty environment variable counts as unset is repeated for `TQ520_UPDATER_NO_WINDOW` and `TQ520_UPDATER_FOLDER`. Each check should be stated once, and `main` should no longer work out the report folder step by step. The opening comment should also say that those two variables count as unset when empty. Switches, variables, output and exit codes must keep their present meaning.

Two questions are asked repeatedly in this code: is a given switch among the arguments, and does an environment variable hold a value? `window_wanted` loops over `argv` from index 1 to find `--no-window`, and `main` has the same loop to find `--version`. The test `v && *v` on a `std::getenv` result appears for `TQ520_UPDATER_NO_WINDOW`, and again as `given && *given` for `TQ520_UPDATER_FOLDER`. Nothing is wrong with the results. The weakness is that a change to either rule has to be made twice, and a third switch or variable would invite another copy.

I want one small function for each question, in the anonymous namespace, so nothing outside this file is affected. `has_argument` takes `argc`, `argv` and the switch, starts at index 1 as both loops do, and compares whole strings. `environment_value` returns a `std::string_view` that is empty both when the variable is unset and when it is set to nothing. Callers then only test `empty()`, and the null pointer is dealt with in one place.

I considered returning a `bool` from the environment helper, but the folder needs the value itself and so does `QT_QPA_PLATFORM`. A `std::optional` would keep unset and empty apart, a distinction that none of these three uses needs. The view points into storage owned by the environment, so it must not outlive a change to it. Here each view is used immediately, and `utf8_path` already accepts a `std::string_view`, so no copy is needed.

`QT_QPA_PLATFORM` is slightly different today, because its check tests only for a null pointer and lets an empty value through. An empty string starts with neither `offscreen` nor `minimal`, so that case already falls through to `graphical_session_available()`. With the helper, unset and empty both give an empty view and take the same path. A value such as `offscreen` still makes `window_wanted` return false, and so does a longer value that begins with `minimal`, because the prefix tests are unchanged.

The folder choice is the other awkward part of `main`. It finds the executable, falls back to `argv[0]`, takes the parent path, and then overwrites the result if `TQ520_UPDATER_FOLDER` has a value. I prefer a `parameter_folder` function that asks for the override first and returns it, so the lookup of the executable happens only when its answer is needed. That also lets `folder` be `const` in `main`. The one difference is that a failure in `std::filesystem::absolute` can no longer stop a run whose folder was given explicitly; otherwise the chosen folder is the same.

Some concrete inputs confirm this. With `TQ520_UPDATER_FOLDER=/tmp/work`, the present code computes the executable's folder and replaces it with `/tmp/work`, while the new code returns `/tmp/work` directly. With the variable set to an empty string, both use the folder of the executable. With the single argument `--no-window`, both versions of `window_wanted` return false. With `--no-windows`, neither matches, because the comparison is for equality and not for a prefix.

The order of steps in `main` has to stay. `--version` is answered before `use_binary_standard_streams()` runs, so its line is still written in the stream's default mode, and the folder is still worked out after that call. If `argc` is 0, `has_argument` finds nothing and the fallback to `argv[0]` is still guarded by `argc > 0`. The opening comment says only that `TQ520_UPDATER_NO_WINDOW` is "set", which is less exact than the code, so I will state there that it and `TQ520_UPDATER_FOLDER` count as unset when empty.

These functions are local to the program, so tests should run the executable. Useful cases are `--version` placed after another argument, which should still print the version and return 0, and `TQ520_UPDATER_FOLDER` both empty and naming a folder, with a check of where `Ethernet_Update.log` appears. Those runs should pass `--no-window`, so that no window waits to be closed. Each of these should pass before and after the change, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 // Exit codes: 0 all checked; 2 parameter file missing or malformed; 3 an image file
 // missing, unreadable or empty. --no-window (or TQ520_UPDATER_NO_WINDOW set) never
 // opens the window; TQ520_UPDATER_WINDOW_MS closes it by itself after that many ms.
+// TQ520_UPDATER_FOLDER and TQ520_UPDATER_NO_WINDOW count as unset when they are empty.
 // On Windows it is a window program: no console opens when the configurator starts it,
 // and its output reaches those who start it with their own output handles.
 #include <cstdlib>
@@ -24,33 +25,48 @@
 
 namespace {
 
+// True when one of the arguments after the program's name is exactly wanted.
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == wanted) return true;
+  return false;
+}
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder of the parameter file and the log: the one TQ520_UPDATER_FOLDER names,
+// otherwise the one this program is in.
+std::filesystem::path parameter_folder(int argc, char** argv) {
+  const std::string_view given = environment_value("TQ520_UPDATER_FOLDER");
+  if (!given.empty()) return tq520::utf8_path(given);
+  std::filesystem::path self = tq520::current_executable_path();
+  if (self.empty() && argc > 0) self = std::filesystem::absolute(argv[0]);
+  return self.parent_path();
+}
+
 bool window_wanted(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--no-window") return false;
-  if (const char* v = std::getenv("TQ520_UPDATER_NO_WINDOW"); v && *v) return false;
+  if (has_argument(argc, argv, "--no-window")) return false;
+  if (!environment_value("TQ520_UPDATER_NO_WINDOW").empty()) return false;
   // Platforms that draw nowhere: a window there would wait forever for its close.
-  if (const char* qpa = std::getenv("QT_QPA_PLATFORM")) {
-    const std::string_view p(qpa);
-    if (p.starts_with("offscreen") || p.starts_with("minimal")) return false;
-  }
+  const std::string_view qpa = environment_value("QT_QPA_PLATFORM");
+  if (qpa.starts_with("offscreen") || qpa.starts_with("minimal")) return false;
   return tq520::graphical_session_available();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--version") {
-      std::cout << "Ethernet_Update (stand-in) " << tq520::kPackageVersion << "\n";
-      return 0;
-    }
+  if (has_argument(argc, argv, "--version")) {
+    std::cout << "Ethernet_Update (stand-in) " << tq520::kPackageVersion << "\n";
+    return 0;
+  }
   // The report on standard output is the same bytes as in the log.
   tq520::use_binary_standard_streams();
-  std::filesystem::path self = tq520::current_executable_path();
-  if (self.empty() && argc > 0) self = std::filesystem::absolute(argv[0]);
-  std::filesystem::path folder = self.parent_path();
-  if (const char* given = std::getenv("TQ520_UPDATER_FOLDER"); given && *given)
-    folder = tq520::utf8_path(given);
+  const std::filesystem::path folder = parameter_folder(argc, argv);
 
   const tq520::updater::Report report = tq520::updater::make_report(folder);
   (report.exitCode == 0 ? std::cout : std::cerr) << report.text << std::flush;
